The late part of eval() spells out its blocked-pawn, rook, bishop and knight terms twice, once for light and once for dark, with the sets and the pawn direction swapped by hand. A wrong swap compiles and quietly favours one colour, and any new term has to be written twice. The score so far is also split between two running totals, only for their difference to be taken at the end. Please rework this part so that each of these terms is stated once and serves both sides. Scores, the lazy exit and its margin must stay exactly as they are.

Once the lazy exit is passed, eval() adds PinCalc() to s and then switches to two totals, light and dark. Four kinds of term follow, each on two lines: the bishop in front of its own pawn, the rook terms, the bishop terms and the knight terms. The dark line of each pair is the light line with its names exchanged. That exchange is not uniform, which is where the risk lies. Rooks and bishops take sets of their own side, knights take the pawn attacks of the other side, and the pawn shift changes from >> 8 to << 8.

All of these arguments are BitBoard, so the compiler accepts any mix of them. If somebody passes dark_pawn_attacked to the dark knights, the program builds and runs, and the evaluation simply leans to one side. eval() feeds the quiescence search as the stand-pat score, so such a slip would show up only as slightly worse play. I see no wrong swap in the present lines. What I want to remove is the need to get every pair right by eye, now and whenever a term is added.

The split of s is a second awkwardness. A positive s goes into light and a negative one goes, negated, into dark, so light - dark equals s in both cases before any term is added. The comment says that each term is charged to the side it concerns, but s is already a light-positive sum of both sides, and its sign says nothing about which side a term concerns. Only the difference is ever returned, so s can stay a single light-positive number.

The direct remedy is to gather what the late terms read of one side into a small struct, side_sets, and to fill it in two places, light_sets() and dark_sets(). Everything that depends on colour then sits in those two functions: whose men, which way the pawns advance, and whose pawn attacks matter to the knights. rook_terms, bishop_terms and knight_terms each take one such struct, and late_terms adds them up for one side. eval() then needs only late_terms(light_sets()) - late_terms(dark_sets()).

I considered two alternatives. A template on the side would still need a choice between the light and dark globals inside every term, which scatters the swaps again. Keeping the present signatures and adding a wrapper with six or seven BitBoard parameters would only move the same silent mix-up to the call of the wrapper. With a struct I can use designated initialisers, which are available because the file already relies on constinit and therefore on C++20. Each set is then written next to the name of its role, and a wrong one is easy to spot.

The blocked-pawn term has no function of its own today; it stands in eval() as two subtractions with weight 9. It concerns bishops, so it fits at the start of bishop_terms, as the initial value of the sum. Its set becomes pawn_stops, the squares just ahead of the side's pawns. Since a8 is square 0 and h1 is square 63, light pawns advance towards lower numbers, which gives light_pawns >> 8 for light and dark_pawns << 8 for dark. The comment above bishop_terms has to mention this case as well.

Take a light king on g1, a light bishop on d3 (square 43), a light pawn on d2 (square 51) and a lone dark king on g8, and suppose that s is -40 after PinCalc(). The pawn shifted by 8 lands on 43, so the blocked-pawn term costs 9. The diag table includes the bishop's own square, so bishop_terms takes off 2 more, and no other light man is on those diagonals. Today light ends at -11 and dark at 40, and light - dark is -51. With the new lines late_terms gives -11 for light and 0 for dark, and -40 - 11 is again -51. With dark to move, both versions return 51.

The mirrored case exercises the other shift. With a dark bishop on d6 (square 19), a dark pawn on d7 (square 11) and s at 40, the present code has light at 40 and dark at -11, which makes 51. The new code computes 40 - (-11), which is also 51. The 2 points for the bishop's own square are arguably odd, but removing them would change scores, so I leave them alone.

The other edge cases carry over directly. A side without rooks still gets 0 from rook_terms, because the early return stays. Empty bishop or knight sets still skip their loops, and the blocked-pawn count is 0 when there are no bishops. The term for fully open files reads both open-column sets and is symmetric already, so it does not need a field in the struct.

eval() also turns the score to the side to move in two places, once for view before the lazy exit and once in the final return. When the late part keeps s light-positive, both become the same conversion, so a one-line helper, mover_view, can serve them. The comparison with beta + LAZY_MARGIN and alpha - LAZY_MARGIN is untouched, and the same calls therefore leave early with the same value. The cost should be about the same too, since the same sets are read and the small functions are probably inlined, though the evaluation speed benchmark is the place to check that.

A test should fix the result with a window wide enough to avoid the lazy exit, in positions where a single late term differs between the sides: a bishop in front of its own pawn, a rook on an open file, a knight whose squares are covered by enemy pawns. Each should appear once for light and once for dark, because the dark half is where a wrong swap would show. No header needs to change, as everything new is local to the unnamed namespace and eval() keeps its signature.

@@ -18,32 +18,65 @@
 
 constexpr int LAZY_MARGIN = 180;
 
+// What the late terms read of one side, so that each term is written once
+// and serves both sides.
+struct side_sets {
+    BitBoard occupied;
+    BitBoard pawn_stops;           // the squares just ahead of the side's pawns
+    BitBoard knights, bishops, rooks;
+    BitBoard open_columns;         // files without a pawn of the side
+    BitBoard enemy_pawn_attacks;   // squares the other side's pawns attack
+};
+
+// Light's pawns advance towards a8 (square 0), dark's towards h1 (square 63).
+side_sets light_sets() {
+    return {.occupied = light_occupied, .pawn_stops = light_pawns >> 8,
+            .knights = light_knights, .bishops = light_bishops, .rooks = light_rooks,
+            .open_columns = light_open_columns, .enemy_pawn_attacks = dark_pawn_attacked};
+}
+
+side_sets dark_sets() {
+    return {.occupied = dark_occupied, .pawn_stops = dark_pawns << 8,
+            .knights = dark_knights, .bishops = dark_bishops, .rooks = dark_rooks,
+            .open_columns = dark_open_columns, .enemy_pawn_attacks = light_pawn_attacked};
+}
+
+// A light-positive score in the side to move's view.
+int mover_view(int s) { return side == LIGHT ? s : -s; }
+
 // Rook terms of one side: a connected pair, and rooks on files without own
 // pawns or without any pawns.
-int rook_terms(BitBoard rooks, BitBoard own_open) {
-    if (!rooks) return 0;
-    int s = connected_rooks(rooks) ? 15 : 0;
-    s += 6 * PopCnt(rooks & own_open);
-    s += 10 * PopCnt(rooks & light_open_columns & dark_open_columns);
+int rook_terms(const side_sets& own) {
+    if (!own.rooks) return 0;
+    int s = connected_rooks(own.rooks) ? 15 : 0;
+    s += 6 * PopCnt(own.rooks & own.open_columns);
+    s += 10 * PopCnt(own.rooks & light_open_columns & dark_open_columns);
     return s;
 }
 
-// Bishops hemmed in by their own men: next to them on a diagonal, or anywhere on their diagonals.
-int bishop_terms(BitBoard bishops, BitBoard own) {
-    int s = 0;
-    for (; bishops; bishops &= bishops - 1) {
+// Bishops just ahead of their own pawns, and bishops hemmed in by their own
+// men: next to them on a diagonal, or anywhere on their diagonals.
+int bishop_terms(const side_sets& own) {
+    int s = -9 * PopCnt(own.bishops & own.pawn_stops);
+    for (BitBoard bishops = own.bishops; bishops; bishops &= bishops - 1) {
         const int b = BBf(bishops);
-        if (diag[b] & king_moves[b] & own) s -= 5;
-        s -= 2 * PopCnt(diag[b] & own);
+        if (diag[b] & king_moves[b] & own.occupied) s -= 5;
+        s -= 2 * PopCnt(diag[b] & own.occupied);
     }
     return s;
 }
 
 // Knights whose squares the enemy pawns cover.
-int knight_terms(BitBoard knights, BitBoard enemy_pawn_attacks) {
+int knight_terms(const side_sets& own) {
     int s = 0;
-    for (; knights; knights &= knights - 1) s -= 2 * PopCnt(knight_moves[BBf(knights)] & enemy_pawn_attacks);
+    for (BitBoard knights = own.knights; knights; knights &= knights - 1)
+        s -= 2 * PopCnt(knight_moves[BBf(knights)] & own.enemy_pawn_attacks);
     return s;
+}
+
+// The late piece terms of one side, in that side's view.
+int late_terms(const side_sets& own) {
+    return rook_terms(own) + bishop_terms(own) + knight_terms(own);
 }
 
 }  // namespace
@@ -83,20 +116,10 @@
         s += eval_pawn_ending();
     }
     s += CastleEval();
-    const int view = side == LIGHT ? s : -s;
+    const int view = mover_view(s);
     if (view > beta + LAZY_MARGIN || view < alpha - LAZY_MARGIN) return view;
 
     s += PinCalc();
-    // From here on each term is charged to the side it concerns.
-    int light = s > 0 ? s : 0;
-    int dark = s > 0 ? 0 : -s;
-    light -= 9 * PopCnt(light_bishops & (light_pawns >> 8));
-    dark -= 9 * PopCnt(dark_bishops & (dark_pawns << 8));
-    light += rook_terms(light_rooks, light_open_columns);
-    dark += rook_terms(dark_rooks, dark_open_columns);
-    light += bishop_terms(light_bishops, light_occupied);
-    dark += bishop_terms(dark_bishops, dark_occupied);
-    light += knight_terms(light_knights, dark_pawn_attacked);
-    dark += knight_terms(dark_knights, light_pawn_attacked);
-    return side == LIGHT ? light - dark : dark - light;
+    s += late_terms(light_sets()) - late_terms(dark_sets());
+    return mover_view(s);
 }
